In the word evaluation dialog, the button for choosing a directory ignores the folder name already filled in. Someone correcting a preset or earlier choice has to navigate there again from an unrelated place. The chooser should open in the named folder or, if that no longer exists, in the nearest existing folder above it. With no name or no such folder, it should open as it does today.

`on_chooseDirectoryPushButton_clicked()` passes an empty `QString()` as the starting directory of `QFileDialog::getExistingDirectory()`. Qt then falls back to its own default, which is probably the working directory or the last folder a file dialog visited. Neither has to match the text in `directoryNameLineEdit`. That text is often filled in, because the main window presets a folder through `setDirectory()`. If the edit holds `/texts/poems` and the user wants a sibling folder, the chooser still gets an empty start directory. With the new code it gets `/texts/poems`.

Passing the raw text straight through would be the shortest fix, but it goes wrong for a path that does not exist. Qt's static file dialog functions accept a start path that combines a directory and a name to preselect. A missing last component could therefore end up as a preselected name in a folder chooser. I want the argument to be either an existing folder or empty, so a small file-local helper, `chooserStartFolder()`, resolves the text first. It needs only `QDir` and `QFileInfo`, so nothing has to be declared in the header.

The helper makes the text absolute, cleans it and moves up one level at a time until `isDir()` holds. If only `/texts` is left of `/texts/gone/2020`, it returns `/texts`. Cleaning matters because of trailing slashes: without it, the first step up from `/texts/gone/` would only drop the slash instead of reaching `/texts`. A path that names a file leads to the folder containing it, because `isDir()` is false for the file. Relative text is resolved against the working directory, as `QFileInfo` does anyway. The loop must also stop when nothing exists, for example at the root of a drive that is no longer mounted. There `absolutePath()` returns the same path again, so the helper returns an empty string and Qt's default applies. Empty text also returns an empty string. It needs an explicit check because otherwise it could be resolved like a relative path.

I read the text whether or not the line edit is enabled. The folder name can still be there while the current file is the target, and someone who opens the chooser then is about to switch to a directory, so the old name is still the best hint. The rest of the call stays the same: the `nullptr` parent and `ShowDirsOnly` are unchanged, and a cancelled chooser still returns an empty string, which keeps the previous target and folder.

A test should preset an existing temporary folder, open the chooser and compare its directory with that folder. A second case should preset a missing subfolder, with a trailing slash, and expect the temporary folder itself. The existing dialog test that starts from `/before` and then either picks a folder or cancels should still give the same results, since only the starting place differs. On most systems `/before` does not exist, so the chooser would open at `/` with no name preselected.

@@ -8,7 +8,31 @@
 #include "ui_wordevaluatedialog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder in which the chooser opens for the given folder name: the folder itself, or the
+// nearest existing one above it. Empty if there is none, which leaves the choice to Qt.
+QString chooserStartFolder(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    // Without the cleaning, a trailing slash would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).absolutePath();
+        // A root is its own parent. It can be missing too, as on an unmounted drive.
+        if (parentPath == path)
+            return QString();
+        path = parentPath;
+    }
+    return path;
+}
+
+} // namespace
 
 WordEvaluateDialog::WordEvaluateDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::WordEvaluateDialog)
@@ -110,7 +134,9 @@
 void WordEvaluateDialog::on_chooseDirectoryPushButton_clicked()
 {
     qDebug() << "void WordEvaluateDialog::on_chooseDirectoryPushButton_clicked()";
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
+    // The name counts even while the line edit is disabled: picking a folder enables it again.
+    const QString startFolder = chooserStartFolder(ui->directoryNameLineEdit->text());
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), startFolder,
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string; leaving here keeps the target and folder chosen
     // before. A picked folder also switches the target to the directory, as setDirectory() does.
